Several of the cell command tests can pass while the command does the wrong thing to the project. Refused fills and copies are judged by their result and sometimes the log, so a command that writes cells and then returns false goes unnoticed. The code and calendar fills are only taken through a round trip, which does not say whether the targets received the source's value. Please make the tests check what the project holds: unchanged after each refusal, the source's Phase and calendar after those fills, the retyped link after a redo, and each activity's own start after a copy, the focused one included.

The weakness is in what these tests observe. Both commands exist to write cell values, yet several tests look only at the return value, the log or a comparison of states with one another. A test of that sort can stay green when the wrong values, or no values, reach the activities.

The refusals show it most clearly. For the ID column, the test checks that `submit` returns false, that `CanUndo()` is false and that nothing is logged. For the missing column and the mismatched copy it checks the result and an error text, and for the cleared selection the result alone. If `FillCellCommand` wrote the cell of A110 first and returned false afterwards, none of these checks would see it. That would be a bad failure for a user, because a refused command is not stored and the stray write could not be undone.

So I take `state()` before each refused command and compare it with `sameState` afterwards. This is the comparison the type test already uses after its undo, so it brings no new notion of equality. It also covers the whole captured project and not just the one field I might think of, which suits a refusal, where the expectation is that nothing at all moves.

I also check `CanUndo()` after the refusals that lack it. In the test without a column or an activity, both cases start from the same project, so one `before` serves both. If the first case left a change behind, both comparisons would fail, but the first failure would still point to the right place.

A helper that submits, expects false and compares the states would be shorter. I decide against it because of the ID column test, which requires that `logs.size()` is 0. With a helper, the state would be captured while `LogCapture` is active, and any message from the capturing code would count against the command. In that test I therefore take `before` ahead of the `LogCapture` and read the project again only after the size check. I keep the other refusals written out in the same way, so that they read alike.

The accepted fills have a different gap. `expectExactRoundTrip` submits, undoes, redoes and undoes again, and compares the project with the states before and after the first Do. That is a good test of undo, but it does not know what the fill should have produced. If the command returned true and wrote nothing, the state after Do would equal the state before it, and the comparisons would probably all hold.

Take the Phase fill from A110 as the first example. A140 has no Phase at the start, as the comment in that test says. Under the present lines, a fill that skips A140 and is consistent about it still gives an exact round trip. Under the new lines, the fill is redone after the round trip, `isCodeAssigned("A140", "Phase")` has to be true, and A100, A140 and A170 must each return the same value as A110 from `getAssignedCodeValue`. The skipped A140 now fails by name.

I assert beforehand that A140 has no Phase. The test depends on that, and until now only a comment says so. If someone later gives A140 a Phase in the fixture, the test should stop there and not quietly lose its most useful target. After reading the values I undo again, so that the calendar fill starts from the same project as it does today.

The calendar fill gets the same treatment with `assignedCalendar`, which returns the activity's own calendar or else the default. I compare the shared pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `schedule::Calendar` is only forward-declared in the manager's header and GoogleTest may try to print the object behind the pointer. This check is weaker than the one for codes where a target already shares A110's calendar, but it still catches a fill that assigns the wrong one. I leave the resource fill with its round trip, since its value would have to be read through an interface I would first need to check.

For the type fill, the test ends after the undo with the link back at `X SS Y`. Redo is a separate path for the user, and here it has to do two things: set both types again and retype the link again. A command that remembered on its first run that the link was already handled could restore the types and leave SS between two finish milestones. So I redo once more and expect `FinishMilestone` for X and Y and `X FF Y` for the link.

The copy needs a test with dates that I control. `CopyCellsToCommand` must read each activity's own cell, and the likely mistake is to spread the focused activity's value as a fill does. I create X with a current start of 4 March 2024 and Y with 11 March 2024, both with a `StartNoEarlier` constraint dated 1 January 2001. If the command spread the focused value, Y would end with 4 March and the check for Y would fail. If it skipped the focused activity, X would keep the date in 2001 and the check for X would fail. With the right behaviour they end with 4 March and 11 March.

The constraint type matters there, because `ConstraintDateColumn` is meant for the types that have a date. Setting `StartNoEarlier` explicitly keeps the test from depending on how an unconstrained activity is treated. I read both starts before submitting and compare against those values, so the expectation does not move if the command affects the current dates. I also assert that the two starts differ, since equal starts would make the test meaningless, and I check that undo brings both old dates back.

Finally, the opening comment says that refused commands are checked by their result and the log. That is no longer the full account, so it has to mention the unchanged project, and also that written values are read. The commands themselves need no change, because every new expectation follows from what they are already meant to do.

@@ -3,7 +3,9 @@
  * focused activity's value to the other selected ones, and CopyCellsToCommand copies one column
  * into another within each activity. Both take the focus, selection and column from the context,
  * so select() has to set these up before a command is built. Accepted commands are checked by
- * undoing them and comparing project states, refused ones by their result and the log.
+ * undoing them and comparing project states, and where a test can name the expected values, by
+ * reading them from the project. Refused ones are checked by their result, the log and a project
+ * that is the same as before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 TEST_F(CellCommandTest, FillingAnIdentityColumnIsRefusedSilently)
 {
     select("A100", {"A110"}, std::make_shared<IdColumn>());
+    // Taken before the log capture, so that only the command itself can add to the log.
+    ProjectState const before = state();
     LogCapture logs;
     auto* command = new FillCellCommand(&m_context);
     EXPECT_EQ(command->GetName(), "Fill Cell (ID)");
@@ -49,18 +53,24 @@
     // Refusing this column is an ordinary outcome, so nothing is logged, unlike the missing column
     // in the next test.
     EXPECT_EQ(logs.size(), 0u);
+    EXPECT_TRUE(sameState(before, state()));
 }
 
 TEST_F(CellCommandTest, WithoutAFocusedColumnOrActivityFillCellRefuses)
 {
     select("A100", {"A110"}, nullptr);
+    ProjectState const before = state();
     LogCapture logs;
     EXPECT_FALSE(submit(new FillCellCommand(&m_context)));
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR, "Invalid fill cell command"));
+    EXPECT_FALSE(m_processor.CanUndo());
+    EXPECT_TRUE(sameState(before, state()));
     // The second case is the reverse: a column is set but no activity is selected.
     m_context.clearSelection();
     m_context.column = std::make_shared<DescriptionColumn>();
     EXPECT_FALSE(submit(new FillCellCommand(&m_context)));
+    EXPECT_FALSE(m_processor.CanUndo());
+    EXPECT_TRUE(sameState(before, state()));
 }
 
 TEST_F(CellCommandTest, FillingTheTypeOverLinkedTasksRetypesTheirLinkAndUndoRestoresIt)
@@ -84,18 +94,67 @@
     ASSERT_TRUE(undo());
     EXPECT_TRUE(sameState(before, state()));
     EXPECT_EQ(relationshipsOf("X"), "X SS Y");
+    // Redo has to retype the link again, not only the two activities.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(activity("X")->getType(), Activity::FinishMilestone);
+    EXPECT_EQ(activity("Y")->getType(), Activity::FinishMilestone);
+    EXPECT_EQ(relationshipsOf("X"), "X FF Y");
 }
 
 TEST_F(CellCommandTest, FillingCodesCalendarsAndResourceColumnsUndoesExactly)
 {
     // A100 already has a Phase and A140 has none, so undo must put back an old value in one and
     // remove the new one from the other.
-    select("A110", {"A100", "A140", "A170"}, std::make_shared<ActivityCodeColumn>("Phase"));
+    std::vector<wxString> const others{"A100", "A140", "A170"};
+    ASSERT_FALSE(manager().isCodeAssigned("A140", "Phase"));
+    select("A110", others, std::make_shared<ActivityCodeColumn>("Phase"));
     expectExactRoundTrip(new FillCellCommand(&m_context));
-    select("A110", {"A100", "A140", "A170"}, std::make_shared<CalendarColumn>());
+    // The round trip compares states with each other but does not know the right values. It ends
+    // undone, so the fill is redone to read them and then undone again for the next column.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(manager().isCodeAssigned("A140", "Phase"));
+    for (wxString const& id : others) {
+        EXPECT_EQ(manager().getAssignedCodeValue(id, "Phase"),
+                  manager().getAssignedCodeValue("A110", "Phase"))
+            << id.ToStdString();
+    }
+    ASSERT_TRUE(undo());
+    select("A110", others, std::make_shared<CalendarColumn>());
     expectExactRoundTrip(new FillCellCommand(&m_context));
+    ASSERT_TRUE(redo());
+    for (wxString const& id : others) {
+        EXPECT_TRUE(manager().assignedCalendar(activity(id)) ==
+                    manager().assignedCalendar(activity("A110")))
+            << id.ToStdString();
+    }
+    ASSERT_TRUE(undo());
     select("A100", {"A140"}, std::make_shared<ResourceAccrueAtColumn>(manager().resourceLibrary()["Crane"]));
     expectExactRoundTrip(new FillCellCommand(&m_context));
+}
+
+TEST_F(CellCommandTest, CopyingGivesTheFocusedAndTheOtherActivityTheirOwnStart)
+{
+    // A constraint type that has a date, with a date that is neither activity's start.
+    Constraint const old{StartNoEarlier, at(2001, 1, 1)};
+    Activity x("X");
+    x.setCurrentStart(at(2024, 3, 4));
+    x.setConstraint(old);
+    manager().createActivity(x);
+    Activity y("Y");
+    y.setCurrentStart(at(2024, 3, 11));
+    y.setConstraint(old);
+    manager().createActivity(y);
+    boost::posix_time::ptime const startX = activity("X")->getCurrentStart();
+    boost::posix_time::ptime const startY = activity("Y")->getCurrentStart();
+    // With equal starts, spreading the focused value as a fill does would go unnoticed.
+    ASSERT_NE(startX, startY);
+    select("X", {"Y"}, std::make_shared<CurrentStartColumn>());
+    ASSERT_TRUE(submit(new CopyCellsToCommand(std::make_shared<ConstraintDateColumn>(), &m_context)));
+    EXPECT_EQ(activity("X")->getConstraint().date, startX);
+    EXPECT_EQ(activity("Y")->getConstraint().date, startY);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(activity("X")->getConstraint().date, old.date);
+    EXPECT_EQ(activity("Y")->getConstraint().date, old.date);
 }
 
 TEST_F(CellCommandTest, CopyingCurrentStartsIntoConstraintDatesRoundTrips)
@@ -113,11 +172,14 @@
 TEST_F(CellCommandTest, CopyingBetweenColumnsOfDifferentTypesIsInvalid)
 {
     select("A100", {"A110"}, std::make_shared<CurrentStartColumn>());
+    ProjectState const before = state();
     LogCapture logs;
     // A date cannot be written into a text column, so the command is refused and, unlike the
     // identity column above, logs an error.
     EXPECT_FALSE(submit(new CopyCellsToCommand(std::make_shared<DescriptionColumn>(), &m_context)));
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR, "Invalid copy cells to command"));
+    EXPECT_FALSE(m_processor.CanUndo());
+    EXPECT_TRUE(sameState(before, state()));
 }
 
 } // namespace
